The PostScript driver unpacks its rectangles and cell regions through one-letter parameters, so the calls that set the transform, set the clip window and draw the two kinds of cell array are long runs of `d.`, `v.`, `c.` and `r.` member accesses. These are hard to check against the parameter lists of the `TG_PS_` routines, where a swapped argument of the same type would compile unnoticed. Please make those four calls read like the routines' own parameter lists, with descriptive names for the incoming structures. The values passed, their order and the PostScript output must stay the same.

The four entries that take a structure, `transform`, `clip`, `cell_array` and `masked_cell_array`, only flatten it into the positional arguments of a `TG_PS_` routine. They do that through parameters named `d`, `v`, `c` and `r`, repeating the prefix on each member. `TG_PS_RMCA` is the worst case: ten `r.` accesses sit between `masking` and the data arguments, and the call wraps in the middle. The code is correct, but the prefixes hide the one thing a reader has to verify, which is the order.

That order matters because the compiler gives little help with it. In `TG_PS_TRANSFORM` eight floats stand in a row, and in the cell-array calls four floats are followed by six `std::int32_t` values. Exchanging `r.xstrelm` and `r.xnumelm`, for instance, would compile and probably draw the wrong part of the array. The only defence is reading the call against the declaration, so the call should look as much like the declaration as possible.

`TgRect` and `TgCellRegion` are plain aggregates with public members, and the file already depends on `std::span`, so structured bindings are available. I unpack each structure once, in a line that names all its members, and then pass the bare names. In `transform` I use `dxmin` to `dymax` and `vxmin` to `vymax`, which are the parameter names in the declaration of `TG_PS_TRANSFORM`. In the cell-array entries the names `x1` to `ynumelm` match both the members of `TgCellRegion` and the parameters of `TG_PS_CA` and `TG_PS_RMCA`. The parameters themselves become `data_window`, `viewport`, `clip_window` and `region`, as the interface already calls them.

I considered only renaming the parameters and keeping the member accesses. That would turn `r.xstrelm` into `region.xstrelm` ten times over, making the calls longer and no easier to compare. A shared helper that expands a region into arguments for both cell-array entries would avoid writing the binding twice, but it would need a callback or a tuple, which is more machinery than two one-line bindings justify. Changing the `TG_PS_` routines to accept the structures would reach beyond this driver class, so I leave their signatures alone.

Structured bindings have one cost: they go by position, not by member name. If someone reordered `xmin` and `ymin` in `TgRect`, the present accesses would still be right, while the bindings would silently swap the two values. I accept that because the order of `TgRect` is documented as XMIN, YMIN, XMAX, YMAX, and the comment above the class will state the dependence. In return, adding a member to either structure makes the bindings fail to compile, so somebody has to decide whether the new member must be forwarded.

The values do not change. With a data window of (0, 0, 10, 5) and a viewport of (0, 0, 1, 0.5), the present call passes 0, 0, 10, 5, 0, 0, 1, 0.5 and then `status`; the new one binds `dxmax` to 10 and `vymax` to 0.5 and passes the same sequence. For a region with corners (0, 0) and (1, 1), `xdim` 100, `ydim` 50, `xstrelm` 11, `ystrelm` 1, `xnumelm` 20 and `ynumelm` 40, both versions hand `TG_PS_CA` 0, 0, 1, 1, 100, 50, 11, 1, 20, 40, followed by `indices` and `status`.

Callers are unaffected. The core passes its arguments by position through the `TgPostScriptDriver` interface, and the parameter types stay as they are, so the overrides still match. The bindings are references to the incoming constant structures, so they copy nothing and cannot outlive the call. `clip` still forwards the rectangle when `on` is false, and `masked_cell_array` still answers `TgDrawn::done`.

A useful test would pin the argument order through the driver object, not through the `TG_PS_` routines directly. It should use a different number for every member, since a square window or equal dimensions would let a swap pass. Comparing the records written through the driver with those written by calling the routine with the same literal values would cover both rectangles and both cell-array entries.

@@ -4,23 +4,27 @@
 namespace zef {
 namespace {
 
-// Each entry forwards to the matching TG_PS_ routine. Rectangles are unpacked as xmin, ymin, xmax,
-// ymax, the cell region is unpacked field by field, and the x span's size is passed as the point
-// count.
+// Each entry forwards to the matching TG_PS_ routine. Rectangles and cell regions are unpacked by
+// structured bindings, so that each call reads like the routine's parameter list. The bindings go
+// by position: they rely on the member order of TgRect and TgCellRegion. The x span's size is
+// passed as the point count.
 class PostScriptDriver final : public TgPostScriptDriver {
  public:
   void open(std::int32_t unit, std::int32_t region_selector, std::int32_t landscape, bool colour,
             Status& status) override {
     TG_PS_OPEN(unit, region_selector, landscape, colour, status);
   }
-  void transform(const TgRect& d, const TgRect& v, Status& status) override {
+  void transform(const TgRect& data_window, const TgRect& viewport, Status& status) override {
+    const auto& [dxmin, dymin, dxmax, dymax] = data_window;
+    const auto& [vxmin, vymin, vxmax, vymax] = viewport;
     // The data window comes first and the viewport second, matching the routine's argument order.
-    TG_PS_TRANSFORM(d.xmin, d.ymin, d.xmax, d.ymax, v.xmin, v.ymin, v.xmax, v.ymax, status);
+    TG_PS_TRANSFORM(dxmin, dymin, dxmax, dymax, vxmin, vymin, vxmax, vymax, status);
   }
   void update(Status& status) override { TG_PS_UPDATE(status); }
   void clear(Status& status) override { TG_PS_CLEAR(status); }
-  void clip(bool on, const TgRect& c, Status& status) override {
-    TG_PS_CLIP(on, c.xmin, c.ymin, c.xmax, c.ymax, status);
+  void clip(bool on, const TgRect& clip_window, Status& status) override {
+    const auto& [xmin, ymin, xmax, ymax] = clip_window;
+    TG_PS_CLIP(on, xmin, ymin, xmax, ymax, status);
   }
   void line_style(std::int32_t style, Status& status) override { TG_PS_LINESTYLE(style, status); }
   void line_width(float width, Status& status) override { TG_PS_LINEWIDTH(width, status); }
@@ -50,14 +54,16 @@
     TG_PS_FA(static_cast<std::int32_t>(x.size()), x, y, status);
   }
   void text(float x, float y, std::string_view text, Status& status) override { TG_PS_TEXT(x, y, text, status); }
-  void cell_array(const TgCellRegion& r, std::span<const std::int32_t> indices, Status& status) override {
-    TG_PS_CA(r.x1, r.y1, r.x2, r.y2, r.xdim, r.ydim, r.xstrelm, r.ystrelm, r.xnumelm, r.ynumelm, indices, status);
+  void cell_array(const TgCellRegion& region, std::span<const std::int32_t> indices, Status& status) override {
+    const auto& [x1, y1, x2, y2, xdim, ydim, xstrelm, ystrelm, xnumelm, ynumelm] = region;
+    TG_PS_CA(x1, y1, x2, y2, xdim, ydim, xstrelm, ystrelm, xnumelm, ynumelm, indices, status);
   }
-  TgDrawn masked_cell_array(bool masking, const TgCellRegion& r, std::span<const float> data,
+  TgDrawn masked_cell_array(bool masking, const TgCellRegion& region, std::span<const float> data,
                             std::span<const std::uint8_t> mask, float min, float max, std::int32_t masked_index,
                             Status& status) override {
-    TG_PS_RMCA(masking, r.x1, r.y1, r.x2, r.y2, r.xdim, r.ydim, r.xstrelm, r.ystrelm, r.xnumelm, r.ynumelm, data,
-               mask, min, max, masked_index, status);
+    const auto& [x1, y1, x2, y2, xdim, ydim, xstrelm, ystrelm, xnumelm, ynumelm] = region;
+    TG_PS_RMCA(masking, x1, y1, x2, y2, xdim, ydim, xstrelm, ystrelm, xnumelm, ynumelm,
+               data, mask, min, max, masked_index, status);
     // Always reports done, so TG_RMASKCELLARRAY never maps the region itself for PostScript.
     return TgDrawn::done;
   }
